ParameterSchedule declares MoveChange, which should give an existing change another generation and keep its values, but the operation has no implementation, so a program that calls it does not link. The workaround is to take the change apart and add it again value by value.

Please make the move work. If another change is already at the target generation, the two should become one change, or the move should be refused in Add's words when both set the same parameter. A generation below 1 and an index outside the schedule should also be refused. A refused move must leave the schedule as it was.

MoveChange(index, generation) is part of the ParameterSchedule interface, with a stated contract: it sets the generation of the index-th change, counted from 0, keeps its values, and refuses like Add when another change at that generation sets one of the same parameters. Its body belongs beside Add, Remove, At and ApplyAt, and there is none. A caller therefore compiles and then fails at link time.

A caller could imitate the move today by calling Remove for each parameter at the old generation and Add for each at the new one. That is awkward for two reasons. Each value has to go through text in the caller's code, and a refusal from Add halfway leaves a schedule that has already lost some of its values. A single operation can check everything first and then change the list.

The simple part is a target generation that no other change uses. There I only assign the new generation, so the change keeps its place in the list, its mask and its values. I do not sort the list afterwards, because changes are kept in the order they were added, and a caller that holds an index should still find the same change there after such a move.

The harder question is what happens when another change already sits at the target and sets different parameters. Assigning the generation alone would leave two entries for one generation. At returns the first entry whose generation matches, and ApplyAt asks At for its change, so the second entry would never be applied. The schedule would contain a value that the simulation silently ignores, which is worse than having no move at all.

I could let ApplyAt walk over every matching entry instead, but At returns a single pointer, so its callers would still receive only half of the change. Joining the two entries keeps one change per generation, and At and ApplyAt stay correct without new rules. It also matches what Add does when a second parameter is given for a generation that already has a change: the parameter goes into that existing change.

The joined change stays at the place of the change that was already at the target, and the moved entry is erased. Every change behind the erased entry then has an index lower by one. That is a visible effect for anyone who moves several changes by index in a row, so the comment above the function says it. Keeping an empty entry to preserve the indices would be a poor trade, because callers would then meet a change that sets nothing.

Take a schedule with density=2 at generation 10 as change 0 and natalDispersalRate=10 at generation 20 as change 1. Under the present code, MoveChange(0, 30) has no body to run. With the new one it returns nothing and leaves density=2 at generation 30, still as change 0, in front of the change at 20. MoveChange(0, 20) on the same starting schedule also returns nothing, but leaves a single change at generation 20 that sets both density=2 and natalDispersalRate=10.

If change 1 sets density=4 instead, MoveChange(0, 20) has to be refused, since neither value has a better claim. The result is "change at generation 20: density is set twice; set each parameter once per generation". Add already builds exactly this sentence, so I put it in a small helper that both functions call, and I do the same for the sentence about allowed generations. Add's texts and the order of its checks do not change. When several parameters collide, the refusal names the first one in table order.

Joining has to copy only the values that the moved change sets. Copying its whole Parameters struct over the target would overwrite the target's own values with defaults. ApplyAt already has the right loop: for each set bit it formats the value and reads it back through SetParameter, relying on the text of a value reading back as the same value. I take that loop out into a helper that writes into any Parameters, so that ApplyAt uses it on the live parameters and the move uses it on the target's values. After that, the target's mask takes in the moved change's bits.

The remaining edge cases are small. A generation below 1 is refused before anything else, so MoveChange(0, 0) gives "change at generation 0: allowed generations are whole numbers from 1 to the last generation". An index at or beyond the size is refused with a message that gives the index and the number of changes, because reading past the end of the vector would be undefined behaviour. A move to the change's own generation succeeds and alters nothing, because the search for another change skips the index itself. A move never creates an entry, so the cap on the number of generations needs no check here.

I do not check the target against the last generation of the run, since the schedule does not know that number. CheckWithin exists for it, and the code that reads plans already calls it with the plan's generations. All refusals in the move come before the first write, so a refused move leaves the list untouched, in line with the care Add takes when it parses a value into a copy.

Tests should cover the plain move with its place in the list, the join with both values applied by ApplyAt at the new generation, and nothing applied at the old one. They should compare the schedule with a copy after each refusal: a shared parameter, generation 0, and an index equal to the size. One more case should join the change at index 0 to a later one and check that the target keeps its own value, since that catches both a whole-struct copy and an erase of the wrong entry. The existing tests of Add and ApplyAt should pass as they are, because the shared helpers keep their texts and their effect.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of parameter changes by generation, each with a full Parameters copy and a bit mask
  * where bit i means ParameterTable()[i]. Add checks the text through SetParameter on a copy before
- * it changes the list. ApplyAt writes only the set values into live parameters. Equality and the
+ * it changes the list. MoveChange gives a change another generation and joins it to a change that
+ * is already there, so no two changes share a generation. ApplyAt writes only the set values into
+ * live parameters. Equality and the
  * text helpers all go through ChangedValues, so only set parameters count.
  */
 #include "model/parameter_schedule.h"
@@ -23,6 +25,25 @@
 }
 
 std::string Named(long long generation) { return "change at generation " + std::to_string(generation) + ": "; }
+
+// The next two refusals are shared by Add and MoveChange, so both use the same words.
+std::optional<std::string> GenerationRefusal(long long generation) {
+  if (generation >= 1) return std::nullopt;
+  return Named(generation) + "allowed generations are whole numbers from 1 to the last generation";
+}
+
+std::string SetTwiceRefusal(long long generation, std::string_view name) {
+  return Named(generation) + std::string(name) + " is set twice; set each parameter once per generation";
+}
+
+// Writes the values that `change` sets into `params` and leaves its other fields alone.
+void CopySetValues(const ParameterChange& change, Parameters& params) {
+  const auto table = ParameterTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // The text of a value reads back as the same value.
+    if (change.Sets(i)) SetParameter(params, table[i].name, FormatParameter(change.values, table[i]));
+  }
+}
 
 }  // namespace
 
@@ -43,7 +64,7 @@
   // 23 entries.
   if (ParameterTable().size() > 32) return "too many parameters for a change";
   const std::string named = Named(generation);
-  if (generation < 1) return named + "allowed generations are whole numbers from 1 to the last generation";
+  if (auto reason = GenerationRefusal(generation)) return reason;
   const auto index = IndexOf(name);
   if (!index) return named + "unknown parameter '" + std::string(name) + "' (see --help for the list)";
   if (auto reason = UnchangeableReason(name)) {
@@ -54,7 +75,7 @@
     if (changes_[i].generation == generation) change = &changes_[i];
   }
   if (change != nullptr && change->Sets(*index)) {
-    return named + std::string(name) + " is set twice; set each parameter once per generation";
+    return SetTwiceRefusal(generation, name);
   }
   // The value is parsed into a copy that starts from the change's earlier values, so a refused
   // text leaves the schedule as it was. The cap on generations is checked only after the value
@@ -87,6 +108,37 @@
   }
 }
 
+// The moved change keeps its place in the list unless another change is already at `generation`.
+// Then its values join that change, as Add would put them there, its own entry is erased, and the
+// index of every change behind that entry drops by one. All refusals come before the first write,
+// so a refused move leaves the schedule as it was.
+std::optional<std::string> ParameterSchedule::MoveChange(std::size_t index, long long generation) {
+  if (auto reason = GenerationRefusal(generation)) return reason;
+  if (index >= size()) {
+    return Named(generation) + "there is no change with index " + std::to_string(index) +
+           " to move; the number of changes is " + std::to_string(size());
+  }
+  ParameterChange& moved = changes_[index];
+  ParameterChange* other = nullptr;
+  for (std::size_t i = 0; i < size(); ++i) {
+    if (i != index && changes_[i].generation == generation) other = &changes_[i];
+  }
+  if (other == nullptr) {
+    moved.generation = generation;
+    return std::nullopt;
+  }
+  const auto table = ParameterTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (moved.Sets(i) && other->Sets(i)) return SetTwiceRefusal(generation, table[i].name);
+  }
+  // Two entries at one generation would not do: At finds only the first, so ApplyAt would skip the
+  // other.
+  CopySetValues(moved, other->values);
+  other->changed |= moved.changed;
+  changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(index));
+  return std::nullopt;
+}
+
 const ParameterChange* ParameterSchedule::At(long long generation) const {
   for (const ParameterChange& change : changes()) {
     if (change.generation == generation) return &change;
@@ -97,11 +149,7 @@
 bool ParameterSchedule::ApplyAt(long long generation, Parameters& params) const {
   const ParameterChange* change = At(generation);
   if (change == nullptr) return false;
-  const auto table = ParameterTable();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // The text of a value reads back as the same value.
-    if (change->Sets(i)) SetParameter(params, table[i].name, FormatParameter(change->values, table[i]));
-  }
+  CopySetValues(*change, params);
   return true;
 }
 
